The log tests check very little of what the log callback is given. They count its calls and look at the level and text of the last one, so a wrong level or text in an earlier call passes unnoticed. The recording callback also cannot safely be used from several threads, although any thread may log. I want the tests to check every message the callback gets in the level test, in order. They should also cover a message that is too long, a callback that is taken off again, and many threads logging through one callback at once.

`Record` is how these tests see what the log hands to its callback. At present it increments `g_calls` and overwrites `g_lastText`, so after a run of messages only the number of calls and the last level and text remain. The contract in `os/OS_Log.h` is wider: the callback receives every message that passes the level test, with its level and its formatted text. The tests should be able to check that for each message, not just for the last one.

The gap is clearest in the level test. It expects nine calls and a last text of `3:runs on\n`. Suppose the log passed level 3 to the callback whatever the message's real level was. There would still be nine calls, and the last one would still read `3:runs on\n`, because that message really is at level 3. Both checks would pass, and the file comparison above them says nothing about the callback's level argument.

`Record` also has a threading problem. `g_calls` is atomic, but `g_lastText` is a plain `std::string` that is assigned without a lock. The log calls back outside its own lock, so two threads that log at once can be inside `Record` together, and that assignment is then a data race. The present recorder therefore cannot be used to test the callback under several threads, and that is exactly where a shared formatting buffer or a lost call would show.

I replace both variables with one vector, `g_received`, holding a `level:text` string for each call in call order, and guard it with a `std::mutex`. The string form is the one `g_lastText` already uses, so the expected values stay easy to read and a mismatch prints clearly. Keeping the counter beside the vector would be redundant, since the size gives the same number. Another atomic would not help, because the text itself needs the protection. `SetUp` clears the vector where it used to zero the counter, so each test still starts with nothing recorded.

In the level test the nine calls become an explicit list: six levels from `-1:level -1\n` to `4:level 4\n`, then the title, then the two pieces of the unfinished line. With the imagined fault, the first element would be `3:level -1\n` instead of `-1:level -1\n`, and the comparison fails at once. Comparing whole vectors still pins the count of nine and the last text, so neither old check is lost. It also still catches a dropped message reaching the callback, because any extra element makes the vectors differ. I expect the raw -1 for the undefined level because the header promises the message's level and mentions no clamping.

The log whose file name is refused gets the same treatment. Today that check only asks for one call. Comparing with a vector holding `3:still reaches the callback\n` keeps the count and also proves that the right text arrived at the right level. The expected vector does not need its parentheses inside `EXPECT_EQ`, because a braced initialiser with one element has no comma for the macro to split on, but I put them there so that a longer list would still be treated as one argument.

The message cut deserves a callback check of its own. For a message of 2000 `x` characters, `MAX_MESSAGE` is 511, so the callback should get `3:` followed by 511 `x` characters, the same text that goes to the file. I put this in a new test, because the existing one goes on to rotate the log, and a callback left set there would record a great many messages for no purpose.

The same new test then calls `SetCallback(nullptr)` and prints once more. The second message must appear in the file, while `g_received` still holds just the cut one. A null callback is probably also the state a new `OS_Log` starts in, so this should be an ordinary case for `VPrint`. The cut message has no line end, so the second prefix follows directly after the last `x`, and the expected file text has to say so.

For threads I add a separate test with ten writers of 1000 messages each, all going through `Record`. I do not attach the recorder to the existing test of whole lines in the file, because its mutex would make the writers queue before or after the file lock and could weaken the contention that test needs. Calls from different threads may arrive in any order, but each thread makes its own calls one after another, so its line numbers must arrive as 0, 1, 2 and so on.

The new test therefore checks the total of 10000, matches every message against the full pattern, and compares each line number with the next one due for that thread. A lost, repeated or garbled message breaks at least one of these checks. The writers are joined before `g_received` is read, so those reads need no lock. The `<atomic>` include served only `g_calls`, so `<mutex>` comes in and `<atomic>` goes.

@@ -2,8 +2,8 @@
 // The log: line format, levels, the message cut, rotation, and many threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,12 +22,13 @@
 // expected text ignore when the test ran.
 const std::regex STAMP(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
 
-std::atomic<int> g_calls{0};
-std::string g_lastText;
-// Keeps only the last call's level and text; g_calls counts every call.
+std::mutex g_receivedLock;
+std::vector<std::string> g_received;  // guarded by g_receivedLock while threads log
+// Keeps "level:text" of every call, in call order. Needs its own lock: the log calls back outside
+// the one it holds for the file.
 int Record(int level, const char* text) {
-    ++g_calls;
-    g_lastText = std::to_string(level) + ":" + text;
+    std::lock_guard<std::mutex> hold(g_receivedLock);
+    g_received.push_back(std::to_string(level) + ":" + text);
     return 0;
 }
 
@@ -36,9 +37,8 @@
     void SetUp() override {
         m_log.SetEcho(false);
         ASSERT_EQ(0, m_log.Open(m_path.c_str()));
-        // Reset here so each test counts only its own callback calls, as the later check for
-        // exactly one call relies on.
-        g_calls = 0;
+        // Reset here so each test sees only its own callback calls.
+        g_received.clear();
     }
     // The file with each time stamp replaced by "T ".
     std::string Text() { return std::regex_replace(ReadFileText(m_path), STAMP, "T "); }
@@ -77,8 +77,10 @@
               "T [INF]  no line end T [INF]  runs on\n",
               Text());
     // Six levels from -1 to 4, the title and the two pieces; the echoed 5 came before SetCallback.
-    EXPECT_EQ(9, g_calls.load()) << "dropped messages never reach the callback";
-    EXPECT_EQ("3:runs on\n", g_lastText);
+    const std::vector<std::string> expected = {
+        "-1:level -1\n", "0:level 0\n", "1:level 1\n", "2:level 2\n", "3:level 3\n", "4:level 4\n",
+        "3:title: 100% %d %s done\n", "3:no line end ", "3:runs on\n"};
+    EXPECT_EQ(expected, g_received) << "dropped messages never reach the callback";
 }
 
 TEST_F(Log, LongMessagesAreCutBadFileNamesOnlyLoseTheFileAndItRotatesPast4MiB) {
@@ -93,7 +95,7 @@
     refused.SetCallback(&Record);
     EXPECT_EQ(0, refused.Open(longName.c_str()));
     EXPECT_EQ(0, refused.Print(3, "still reaches the callback\n"));
-    EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ((std::vector<std::string>{"3:still reaches the callback\n"}), g_received);
     // Only the fixture's own log exists in the directory.
     EXPECT_EQ("vidloom.log.txt\n", RunCommand("ls '" + m_dir.Path() + "'")) << "no file of a cut name";
     // Rotation: each message is 27 bytes of prefix plus 401: the 9800th passes 4 MiB.
@@ -133,6 +135,38 @@
     }
     // The backup alone holds over 4 MiB, which is more than 40,000 lines of this length.
     EXPECT_GT(seen.size(), 40000u);
+}
+
+TEST_F(Log, CallbackGetsTheCutTextAndCanBeTakenOff) {
+    const std::string cut(OS_Log::MAX_MESSAGE, 'x');
+    m_log.SetCallback(&Record);
+    m_log.Print(3, "%s", std::string(2000, 'x').c_str());
+    m_log.SetCallback(nullptr);
+    m_log.Print(3, "file only\n");
+    // The callback saw the first message, cut as in the file, and not the second.
+    EXPECT_EQ((std::vector<std::string>{"3:" + cut}), g_received);
+    EXPECT_EQ("T [INF]  " + cut + "T [INF]  file only\n", Text());
+}
+
+TEST_F(Log, ManyThreadsEachReachTheCallbackOncePerMessageInOrder) {
+    m_log.SetCallback(&Record);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 10; ++t)
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < 1000; ++i)
+                m_log.Print(3, "thread %d line %d\n", t, i);
+        });
+    for (std::thread& w : writers)
+        w.join();
+    EXPECT_EQ(10000u, g_received.size());
+    // Threads mix freely, but the lines of one thread arrive whole and in its own order.
+    const std::regex whole(R"(3:thread (\d) line (\d+)\n)");
+    std::vector<int> next(10, 0);
+    std::smatch m;
+    for (const std::string& message : g_received) {
+        ASSERT_TRUE(std::regex_match(message, m, whole)) << "broken message: " << message;
+        ASSERT_EQ(next[std::stoi(m[1])]++, std::stoi(m[2])) << "lost or repeated: " << message;
+    }
 }
 
 TEST(ProgramLog, EveryLineGoesOutOnceWithItsCause) {
